The tests for `sonkara render -o -` promise that the PNG is alone on standard output and that `-` never means a file, but they leave parts of this unproven. The PNG check accepts bytes after the end of the picture. No test puts a file named `-` in the folder beforehand, gives a missing input, or renders to a file while standard output has no reader. The broken pipe failure is tried with default options only, and the classic style only with `-`. Please cover these cases, because scripts that pipe the picture depend on them.

The contract at the top of these tests is strict: the PNG alone on standard output, byte for byte what a file would hold, and never a file named "-". I compare each part of that contract with what the checks would catch, and several faults could pass unnoticed. The tool itself needs no change, so this work only adds checks and widens existing ones.

The first weakness is in `expectPng`. It compares the signature at the front, decodes the bytes with `QImage::fromData` and compares the size. A PNG decoder stops when the picture is complete, so whatever follows is ignored. The decoded picture therefore cannot show that the PNG is alone.

Suppose the tool wrote a valid 400 by 300 PNG of 5000 bytes and then the five bytes of "done" and a newline. Under the present lines the signature matches, the image is not null and its size is 400 by 300, so `expectPng` passes. Under the new lines the chunk walk ends at 5000 while the string holds 5005 bytes, and the check fails. A comparison with a file's bytes would catch this only if the file did not carry the same stray tail.

To find the end I follow the PNG chunk structure. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, which is 12 bytes besides the data. `pngEnd` moves from chunk to chunk until it has passed `IEND`, and it returns 0 if the bytes run out first. Searching for the text "IEND" would be shorter, but those four bytes may also occur inside compressed data, so a walk is more reliable.

Two details of the walk matter. The length is widened to `std::size_t` before 12 is added, so that a damaged length near the top of the 32-bit range does not wrap around. A chunk that claims more data than there is moves the position past the end of the string, so either the loop stops with 0 or an oversized `IEND` gives a position larger than the string. Neither value equals `bytes.size()`, because `expectPng` has already asserted that the signature's 8 bytes are present.

The second gap concerns the name "-". Comparing `dir.names()` with the expected set shows that no such file is created, but it says nothing about a file that already exists. A tool that opened an existing "-" and wrote to it would be a nasty surprise. After the existing checks, the cases that go to standard output now write 100 known bytes to "-" and render again. The output must equal `expected`, and the file must still hold those 100 bytes.

I put this after the comparison of names and not before the first render. If the file were there from the start, the set would have to contain "-" in every case, and the check that none appears would be lost. The cases that write to `./-` skip the second render, because there the name really is a file and the first render has already filled it.

The table also has an uneven spread: the classic style is paired with "-" alone, while `/dev/stdout` and `./-` are tried only with `kPeaks`. I name the classic options `kClassic` and add a classic row for each of those two destinations. The expected size, 600 by 174, is the one the `dash_classic` row already states. The size follows from the input and the options and not from the destination, so it should hold for the new rows as well.

Next comes a render that fails while its reader is still there. With `missing.wav` as input there is no picture to send, so standard output must be empty, or a script would save rubbish as a PNG. The new test expects no signal, a status other than 0, an empty `out`, some text in `err` and an empty folder. I do not fix the message or the exact status, because the wording for a missing input is a matter for other tests, and this one is about the destination.

The test of a pipe with no reader runs with default options only. It now loops over the defaults, `kPeaks` and `kClassic`, and keeps all its expectations for each: no signal, status 1, the same "Broken pipe" message and a folder that holds only `in.wav`. The message names the destination and the system's reason, neither of which depends on how the picture looks. `SCOPED_TRACE` prints the options, so that a failure shows which picture it belongs to. A second parameterised suite would need its own struct, printer and instantiation for three option lists, which is more than a loop needs.

The opposite case deserves a check too. A picture that goes to `./-` has no use for standard output, so a closed pipe there must not make the render fail. `HostOptions` already has `outClosed`, so the new test sets it, renders with `kPeaks` and expects status 0, an empty `err` and a complete 400 by 300 PNG in the file. Together with the broken pipe test, this separates a tool that reacts to a failed write from one that merely looks at the state of its standard output.

Beyond that, only `<QtEndian>` is needed, for `qFromBigEndian`, and it belongs to the Qt core library that already provides `QByteArray`. The opening comment gains a sentence on the failed render and the existing "-" file, because it serves as the summary of the contract. The cost is some more runs of the host on a one-second sound, which I accept since each run covers something the existing checks leave open.

@@ -1,5 +1,7 @@
 // sonkara render -o OUT where OUT is standard output: the PNG alone on it, byte for byte
 // what a file would hold, and a reader that has gone is a failure, never a file named "-".
+// A render with no picture to give leaves standard output empty, and a file that already
+// has the name "-" keeps its bytes.
 #include "tests/support/TempDir.h"
 #include "tests/support/WavBuilder.h"
 #include "tests/tools/HostProcess.h"
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 #include <set>
 
 using namespace sonkara::test;
@@ -20,7 +23,21 @@
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// A PNG that decodes to `size`.
+// Where the PNG that `bytes` starts with ends, just past its IEND chunk; 0 if it has none.
+std::size_t pngEnd(const std::string& bytes) {
+    std::size_t at = kPngSignature.size();
+    // A chunk is its data's length, a type, the data and a checksum: 12 bytes and the data.
+    while (bytes.size() >= at + 12) {
+        const std::string type = bytes.substr(at + 4, 4);
+        at += std::size_t{qFromBigEndian<quint32>(bytes.data() + at)} + 12;
+        if (type == "IEND") {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// A PNG that decodes to `size`, with nothing after it.
 void expectPng(const std::string& bytes, const QSize& size) {
     ASSERT_GE(bytes.size(), kPngSignature.size());
     EXPECT_EQ(bytes.substr(0, kPngSignature.size()), kPngSignature);
@@ -28,6 +45,7 @@
         QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG");
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(pngEnd(bytes), bytes.size()) << "the PNG is cut off or has bytes after it";
 }
 
 struct RenderCase {
@@ -42,12 +60,15 @@
 }
 
 const std::vector<std::string> kPeaks{"--width", "6000", "--height", "4500"};
+const std::vector<std::string> kClassic{"--width", "9000", "--style", "classic"};
 
 const RenderCase kCases[] = {
     {"dash", "-", kPeaks, {400, 300}, true},
-    {"dash_classic", "-", {"--width", "9000", "--style", "classic"}, {600, 174}, true},
+    {"dash_classic", "-", kClassic, {600, 174}, true},
     {"dev_stdout", "/dev/stdout", kPeaks, {400, 300}, true},
+    {"dev_stdout_classic", "/dev/stdout", kClassic, {600, 174}, true},
     {"a_file_named_dash", "./-", kPeaks, {400, 300}, false},
+    {"a_file_named_dash_classic", "./-", kClassic, {600, 174}, false},
 };
 
 class RenderDestinations : public ::testing::TestWithParam<RenderCase> {};
@@ -85,10 +106,33 @@
         EXPECT_TRUE(text(readFile(dir.file("-"))) == expected);
     }
     EXPECT_EQ(dir.names(), names);
+
+    if (c.toStdout) {
+        // A file that already has the name "-" is not the destination, and keeps its bytes.
+        const std::vector<std::uint8_t> kept = pattern(100);
+        writeFile(dir.file("-"), kept);
+        const HostResult again = runHost(args, in);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(again.out == expected);
+        EXPECT_TRUE(readFile(dir.file("-")) == kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderDestinations, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A render that has no picture to give says so on standard error alone.
+TEST(RenderDestination, AMissingInputLeavesStandardOutputEmpty) {
+    TempDir dir;
+    HostOptions o;
+    o.cwd = dir.path();
+    const HostResult r = runHost({"render", "missing.wav", "-o", "-"}, o);
+    EXPECT_EQ(r.signal, 0) << "ended by a signal";
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{}));
+}
 
 // A pipe with no reader fails the render with the system's reason, as the tool's other
 // failures do, and the picture goes nowhere else.
@@ -98,11 +142,32 @@
     HostOptions o;
     o.cwd = dir.path();
     o.outClosed = true;
-    const HostResult r = runHost({"render", "in.wav", "-o", "-"}, o);
-    EXPECT_EQ(r.signal, 0) << "ended by a signal";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sonkara: cannot write -: Path/File access error (error 75): Broken pipe\n");
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"in.wav"}));
+    for (const auto& options : {std::vector<std::string>{}, kPeaks, kClassic}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args{"render", "in.wav", "-o", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        const HostResult r = runHost(args, o);
+        EXPECT_EQ(r.signal, 0) << "ended by a signal";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "sonkara: cannot write -: Path/File access error (error 75): Broken pipe\n");
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"in.wav"}));
+    }
+}
+
+// The same pipe does not matter to a picture that goes to a file.
+TEST(RenderDestination, AFileNeedsNoReaderOnStandardOutput) {
+    TempDir dir;
+    writeFile(dir.file("in.wav"), pcmWav(2, 8000, 16, pattern(8000 * 4)));
+    HostOptions o;
+    o.cwd = dir.path();
+    o.outClosed = true;
+    std::vector<std::string> args{"render", "in.wav", "-o", "./-"};
+    args.insert(args.end(), kPeaks.begin(), kPeaks.end());
+    const HostResult r = runHost(args, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectPng(text(readFile(dir.file("-"))), {400, 300});
 }
 
 } // namespace
